A solved sliding-token board should stop offering its tokens to the player. Today the solved Door8 board leaves its eighth token, the hole, with a hand cursor and a press that still flashes the red refusal. The solved Garden7 board leaves the hand cursor on tokens that silently ignore every press.

Both slips come from each board's press range, win test and solved state being spelled out separately in several functions. State those rules once per board and let all three boards share one win path. Slides, win conditions, delays, flags and endings must stay as they are.

The three boards share one class, `TokenPuzzle`, but what distinguishes them is spread over many functions. `pressable` decides which tokens take a press, `frameScript` handles a board that is already solved, and the refusal listener and `getbut` both repeat a Garden7 test on `solve1`. `yessfunc` then has a separate case per board, each with its own counting loop, its own threshold and its own way of ending.

That spread has already produced a mismatch on Door8. `pressable` accepts `k <= layout_.nodes` there, so all eight tokens get the hand cursor and a press listener, including the token on the last node, the hole. When the board is won, `yessfunc` calls `removeff(7)`, which clears tokens 1 to 7 only. The wiring range and the unwiring range are two separate numbers, and they disagree.

The effect is visible to the player. A winning slide leaves `boo` false, and nothing on the win path sets it back to true. If the player presses token 8 during the 150 ms before the parent plays from frame 2, `getbut` finds `boo` false and calls `showRefused`. A board that has just been solved answers with a red flash, and its hole still shows the hand cursor.

Garden7 goes wrong in a milder way. Its win branch never calls `removeff`, so the six pressable tokens keep both the hand cursor and their listener. Presses are swallowed because `getbut` returns early once `solve1` is set. The cursor therefore promises something that the board no longer does. When the same board is entered with `solve1` already set, `frameScript` returns before any wiring, so no cursor is set on that path; a board solved in place should end up the same way.

The smallest remedy would be to change `removeff(7)` to `removeff(8)` and add a `removeff(6)` call to the Garden7 branch. That cures the symptoms but keeps the cause, because the press range would still be written once where tokens are wired and again where they are released. I prefer to state the range once per board and have both loops read it.

So I introduce a small `BoardRules` record next to the layout, returned by `rulesOf`. It holds the number of tokens that take presses, the number that count for the win, how many consecutive tokens share a zone, the wait before the outcome of a slide is applied, and what the board does when `solve1` is already set. The node tables in `BoardLayout` need no change, since they describe geometry and names rather than play.

I considered a subclass per board with virtual hooks for the ending. It would work, but nearly all the differences are plain numbers, and only the ending is real behaviour. Three classes would be more machinery than one record and one switch. Keeping the `Board` enum also leaves the registration of the three classes as it is.

The win tests fold into one loop. Token `k` belongs to zone `(k - 1) / perZone + 1`. On Tray21 `perZone` is 4, so token 5 maps to zone 2 and token 20 to zone 5, exactly as the present formula gives. On Door8 and Garden7 `perZone` is 1, so token 8 maps to zone 8 and token 6 to zone 6, which matches the present `onZone(k, k)`. The loop can stop at the first token that is off its zone, because the old code used the count only to compare it with the full number.

Door8 must keep scoring all eight tokens, the hole included, while Tray21 scores 20 and Garden7 scores 6. It is tempting to derive this number from the node count, but the boards do not treat the hole alike: on Door8 it takes a press and is scored, and on the other two it does neither. I keep the press range and the scored range as separate fields, even though they happen to be equal on each board today, because they mean different things.

Timing needs care. Garden7 tests its zones as soon as the slide ends and applies the outcome 10 ms later, whether the board is won or not; the other two act at once. I keep that with `settleMs`, and a value of 0 calls the outcome directly instead of going through `after(0, ...)`. A zero delay would still pass through the scheduler, and I do not want Tray21 or Door8 to depend on when delayed calls run.

The order of the endings also stays. Tray21 sets `solve1` only after 150 ms, just before it closes its host. Door8 sets the flag at once and sends its parent on after 150 ms. Garden7 sets the flag once its 10 ms have passed and unlocks the door 250 ms after that. These sequences differ for real, so they remain a switch in `finish`, which the shared path reaches only after `removeff` has released the tokens.

Releasing the Garden7 tokens might seem to make its `solve1` guards redundant. I keep them, gathered in `resting()`, because `solve1` is a flag of the root rather than of the board, and another step in the room could probably set it while the board is still wired. In that case the board must go on ignoring presses silently, as it does now. Door8 and Tray21 have no such guard today, so `resting()` is true only for a board whose rule is `Rest`.

Entry on an already solved level keeps its three outcomes. Tray21 ignores the flag and wires itself as usual, Door8 sends its parent to the "end" label and wires nothing, and Garden7 simply wires nothing. `WhenSolved` names these three cases, so `frameScript` no longer compares against particular boards.

Tests should solve Door8 and check that token 8 has no hand cursor and no "getbut" listener, and that pressing it during the 150 ms produces no refusal. For Garden7 they should check that the six tokens lose the hand cursor once the 10 ms have passed, and that the door still unlocks 250 ms later. An ordinary slide that does not win must still set `boo` back to true on every board, and before the win a press on the Door8 hole must still be refused.

@@ -83,9 +83,39 @@
   return garden;
 }
 
+// What a board does when the level's "solve1" flag is already set.
+enum class WhenSolved {
+  Play,     // plays on as if it were not
+  ShowEnd,  // sends its parent to the "end" state and wires nothing
+  Rest,     // wires nothing and ignores every press without a cue
+};
+
+// How one board is played and won.
+struct BoardRules {
+  int pressTokens;  // tokens 1..pressTokens take presses themselves
+  int zoneTokens;   // tokens 1..zoneTokens must lie on their zones to win
+  int perZone;      // how many consecutive tokens share one zone
+  double settleMs;  // from the end of a slide to its outcome (0: at once)
+  WhenSolved whenSolved;
+};
+
+BoardRules rulesOf(Board b) {
+  switch (b) {
+    case Board::Tray21:
+      // Any token of a group may stand on any node of its zone.
+      return {20, 20, 4, 0, WhenSolved::Play};
+    case Board::Door8:
+      // The hole takes presses (to refuse them) and has a zone of its own.
+      return {8, 8, 1, 0, WhenSolved::ShowEnd};
+    case Board::Garden7:
+      break;
+  }
+  return {6, 6, 1, 10, WhenSolved::Rest};
+}
+
 class TokenPuzzle : public Clip {
  public:
-  explicit TokenPuzzle(Board b) : layout_(layoutOf(b)) {}
+  explicit TokenPuzzle(Board b) : layout_(layoutOf(b)), rules_(rulesOf(b)) {}
 
   // The busy flag: true while the board takes a press (boo / pressed).
   bool boo = false;
@@ -98,13 +128,18 @@
 
  private:
   std::string tokenName(int k) const { return layout_.prefix + std::to_string(k); }
-  bool pressable(int k) const { return layout_.board == Board::Door8 ? k <= layout_.nodes : k < layout_.nodes; }
+  // Solved, and of the kind that then ignores presses.
+  bool resting() const { return rules_.whenSolved == WhenSolved::Rest && rootFlag(*this, "solve1"); }
   int nodeOf(const Clip* c) const;
   void yessfunc();
-  void removeff(int lastToken);
+  void settle(bool won);
+  void finish();
+  void removeff();
   bool onZone(int token, int zone) const;
+  bool allOnZones() const;
 
   const BoardLayout& layout_;
+  const BoardRules rules_;
 };
 
 void TokenPuzzle::frameScript(int frame) {
@@ -117,13 +152,12 @@
     nos.push_back(t ? t->handle() : ClipHandle{});
     if (!t) game::contextOf(*this).report(className() + ": the board has no token '" + tokenName(k) + "'");
   }
-  if (layout_.board == Board::Door8 && rootFlag(*this, "solve1")) {
-    // Solved earlier in this level: the door shows its open state and the
-    // board wires nothing.
-    if (parent()) parent()->gotoAndStop("end");
-    return;
-  }
-  if (layout_.board == Board::Garden7 && rootFlag(*this, "solve1")) return;
+  if (rules_.whenSolved != WhenSolved::Play && rootFlag(*this, "solve1")) {
+    // Solved earlier in this level: the board wires nothing, and a door
+    // shows its open state.
+    if (rules_.whenSolved == WhenSolved::ShowEnd && parent()) parent()->gotoAndStop("end");
+    return;
+  }
   // A press on a token that takes none (the hole) reaches the board itself,
   // which refuses it visibly; the tokens that do take presses refuse for
   // themselves in getbut.
@@ -133,11 +167,10 @@
     if (!self) return;
     Clip* token = pieceTapped(*self, e);
     if (token && self->nodeOf(token) && !token->hasListener(PointerEventType::Press, "getbut") &&
-        !(self->layout_.board == Board::Garden7 && rootFlag(*self, "solve1")))
+        !self->resting())
       game::showRefused(*token);
   });
-  for (int k = 1; k <= layout_.nodes; ++k) {
-    if (!pressable(k)) continue;
+  for (int k = 1; k <= rules_.pressTokens; ++k) {
     Clip* t = child(tokenName(k));
     if (!t) continue;
     t->setHandCursor(true);
@@ -157,7 +190,7 @@
 }
 
 void TokenPuzzle::getbut(Clip* p) {
-  if (layout_.board == Board::Garden7 && rootFlag(*this, "solve1")) return;
+  if (resting()) return;
   if (!boo) {
     game::showRefused(*p);  // a slide is under way
     return;
@@ -188,62 +221,60 @@
   return t && h && geom::pixelOverlap(*t, *h);
 }
 
-void TokenPuzzle::removeff(int lastToken) {
+bool TokenPuzzle::allOnZones() const {
+  for (int k = 1; k <= rules_.zoneTokens; ++k)
+    if (!onZone(k, (k - 1) / rules_.perZone + 1)) return false;
+  return true;
+}
+
+// Lets go of every token that frameScript wired.
+void TokenPuzzle::removeff() {
   off(PointerEventType::Press, kRefuseKey);
-  for (int k = 1; k <= lastToken; ++k)
+  for (int k = 1; k <= rules_.pressTokens; ++k)
     if (Clip* t = child(tokenName(k))) {
       t->setHandCursor(false);
       t->off(PointerEventType::Press, "getbut");
     }
 }
 
+// A slide has ended: the zones are read now, the outcome may come later.
 void TokenPuzzle::yessfunc() {
+  bool won = allOnZones();
+  if (rules_.settleMs > 0)
+    after(rules_.settleMs, [this, won] { settle(won); });
+  else
+    settle(won);
+}
+
+void TokenPuzzle::settle(bool won) {
+  if (!won) {
+    boo = true;
+    return;
+  }
+  // boo stays false: a solved board takes no further slide.
+  removeff();
+  finish();
+}
+
+// The ending of each board, once its tokens are let go.
+void TokenPuzzle::finish() {
   switch (layout_.board) {
-    case Board::Tray21: {
-      // Any token of a group may stand on any node of its zone.
-      int count = 0;
-      for (int k = 1; k <= 20; ++k)
-        if (onZone(k, (k - 1) / 4 + 1)) ++count;
-      if (count >= 20) {
-        removeff(20);
-        after(150, [this] {
-          setRootFlag(*this, "solve1");
-          if (parent() && parent()->parent()) closeHost(*parent()->parent());
-        });
-      } else {
-        boo = true;
-      }
-      return;
-    }
-    case Board::Door8: {
-      int count = 0;
-      for (int k = 1; k <= 8; ++k)
-        if (onZone(k, k)) ++count;
-      if (count >= 8) {
-        removeff(7);
+    case Board::Tray21:
+      after(150, [this] {
         setRootFlag(*this, "solve1");
-        after(150, [this] {
-          if (parent()) parent()->gotoAndPlay(2);
-        });
-      } else {
-        boo = true;
-      }
-      return;
-    }
-    case Board::Garden7: {
-      int count = 0;
-      for (int k = 1; k <= 6; ++k)
-        if (onZone(k, k)) ++count;
-      after(10, [this, count] {
-        if (count == 6) {
-          setRootFlag(*this, "solve1");
-          after(250, [this] { unlockDoor(*this); });
-        } else {
-          boo = true;
-        }
+        if (parent() && parent()->parent()) closeHost(*parent()->parent());
       });
       return;
-    }
+    case Board::Door8:
+      setRootFlag(*this, "solve1");
+      after(150, [this] {
+        if (parent()) parent()->gotoAndPlay(2);
+      });
+      return;
+    case Board::Garden7:
+      setRootFlag(*this, "solve1");
+      after(250, [this] { unlockDoor(*this); });
+      return;
   }
 }
 
